The frame benchmark reports an average frame rate, CPU cost and frame counts for each run. An average hides uneven delivery: a loop that stalls for milliseconds and then catches up prints the same rate as one that delivers steadily, yet a camera program notices the stall. For every run, the results table should also show the time between consecutive complete frames as median, 99th percentile and longest value, including the run with the log at level 7. The closing summary should give the 99th percentile for the three loops, taken as the median over the rounds. The existing figures keep their meaning and place.

Measure reduces a run to four numbers: the frame rate, the CPU time per 1000 frames, and the counts of complete and incomplete frames. The rate is row.frames divided by the wall time, so it says how many complete frames arrived but nothing about how they were spread over the run. The benchmark compares a thin loop with one that goes through more library code, and a queue or a log write in that code can easily produce bursts and pauses instead of a uniform slowdown.

Two runs of 5 s show the gap. In the first, a complete frame arrives every 200 us, which is 25000 frames and 5000 frames/s. In the second, 98 of every 100 frames come 100 us after their predecessor and the other two come 5.1 ms after it. That is 9.8 ms plus 10.2 ms for 100 frames, so again 25000 frames and 5000 frames/s. The present table prints 5000.0 for both, and if the CPU time is equal, nothing in the two rows tells them apart.

With the gaps recorded, the first run shows 0.200 ms for the median, the 99th percentile and the longest gap. The second shows a median of 0.100 ms and both a 99th percentile and a longest gap of 5.100 ms. The percentile follows from the rank: 0.99 of 25000 is 24750, and only 24500 gaps lie at 100 us, so the value has to come from the 5.1 ms group.

I define a gap as the time from one complete frame to the next, not as the duration of one step. Row already bases its rate and CPU figure on complete frames, and a consumer of images waits through an incomplete frame just as it waits through silence. If a complete frame is followed by an incomplete one after 100 us and by a complete one after another 100 us, the gap is 200 us. Timing each step would report two harmless values of 100 us there.

The ends of the run need a decision. The first gap starts at t0, which is right after the last warm-up step, so it is close to a real gap. At the other end, a loop whose delivery dries up never completes its last gap, and the worst stall of the run would go missing. I therefore let the time since the last complete frame count towards the longest gap, while it stays out of the median and the percentile because it is not a finished gap.

A measurement must not disturb what it measures, above all in a program that reports CPU time. The loop already reads the clock once per pass in its condition. I take that reading after the step, keep it in a variable and use it both for the gap and for the condition, so the number of clock reads per frame does not grow. The additional work per complete frame is a subtraction, a conversion to microseconds, two increments and two comparisons.

Pushing every gap into a std::vector and sorting it, as Median does for the ratios, would be the obvious way. During the run, however, that vector would reallocate and touch fresh pages, and CpuSeconds would charge this to the loop under test. Counting in slots of one microsecond avoids it, because the memory is allocated and zeroed before cpu0 is read. The walk over the slots that finds the percentiles happens after cpuMsPer1000 has been computed, so it is not charged either.

The slots cover 100 ms, which takes 100001 counters of four bytes, about 400 KB. Gaps of 100 ms or more share the final slot, and a percentile that falls there is answered with the longest gap. That is an upper bound and not an exact value, but at such gaps the message of the row is clear anyway. The longest gap is kept as a clock duration and loses nothing to the slots. A median or percentile is cut to whole microseconds, so 104.7 us prints as 0.104, which is fine enough for gaps around 100 us.

The rank follows the rule that Median uses: the element at index size times share in sorted order. With four gaps, the median is thus the upper of the two middle ones, the same choice as for the ratios. A run without any complete frame has no gaps to rank, so the search falls through to the longest gap, which is then the whole run. I prefer that to a zero, because a zero would look like perfect delivery.

The level-7 figures come from a child process, which hands its row over as one line of text. The printf in the qelcamRow branch and the sscanf that reads it have to grow together, as the comment beside the printf demands. Both now carry seven values, and the check compares with 7 instead of 4. The child is the same executable, as the argument list of the child probably shows, so there is no older writer to stay compatible with. A line with fewer values is reported as a failed run through the existing message.

In the table, I append the new columns after the two ratio columns. Anyone who picks columns by position, say with a small script, still finds frames/s, CPU and the ratios where they are today. The comment above Print calls the ratios the last two columns, which stops being true, so it has to name them by their x suffix. The header and the separator row need the same three additional cells, or a Markdown renderer would drop or misalign them.

For the closing summary, I collect the 99th percentile of each loop per round and print the median in milliseconds. I considered ratios to the consumer, as for the rate and the CPU, but absolute values serve better here. Whether a 5 ms gap hurts depends on the frame period of the application and not on how the other loop did, and a percentile cut to 0 us would make a poor divisor. The longest gap stays out of the summary, because a single scheduling hiccup on the machine decides it, and the rows already show it for each run.

I do not put this behind a switch. The cost is the same small amount for each of the three loops, so their comparison stays fair, and a stall is most useful to see when nobody was looking for one. The existing summary line keeps its text, and the new information follows on a line of its own.

A check of this should pin down the arithmetic first: 98 gaps of 100 us and two of 5.1 ms must give 0.100, 5.100 and 5.100 ms, and an unfinished gap of 7 ms at the end must raise only the longest value to 7.000. After that, a short run with one round should show ten cells in each table row, including the level-7 row with non-zero gaps, which proves that the child's line and its parser agree. In every row with complete frames, the median must not exceed the 99th percentile, nor the 99th percentile the longest gap.

@@ -3,6 +3,8 @@
 // one virtual reader (a separate vykreadersim process, so this process's CPU time is the host side alone) that
 // sends as fast as it can. The QelCam loop runs with the SDK log off and, in a child process that finds a
 // settings file beside this program, at level 7. Rounds alternate the loops, so load on the machine falls on all.
+// Each run also reports the gaps between its complete frames (median, 99th percentile, longest), since a loop that
+// stalls and catches up has the same frames per second as a steady one.
 //
 //   tests/support/netns-run.sh -- build/default/bin/capi_frame/bench_capi_frame [--seconds S] [--rounds N]
 //                                 [--width W] [--height H]
@@ -45,12 +47,57 @@
 };
 
 // Result of one timed run. Both fps and cpuMsPer1000 are based on complete frames; incomplete ones
-// are only counted.
+// are counted, and they lengthen the gap between the complete frames around them.
 struct Row {
     double fps = 0;
     double cpuMsPer1000 = 0;
     uint64_t frames = 0;
     uint64_t incomplete = 0;
+    double gapMedianMs = 0;
+    double gapP99Ms = 0;
+    double gapLongestMs = 0;
+};
+
+// The gaps of one run, each the time from one complete frame to the next. They are counted in slots
+// one microsecond wide, so a frame costs a few additions, and no memory is taken while the clocks
+// of Measure run.
+class FrameGaps {
+public:
+    void Add(Clock::duration gap)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
+        ++m_counts[std::min(static_cast<size_t>(us), kSlots)];
+        ++m_total;
+        m_longest = std::max(m_longest, gap);
+    }
+
+    // The time since the last complete frame when the run ends. No frame closed this gap, so it
+    // counts only towards the longest one; otherwise a stall at the end would go unseen.
+    void Finish(Clock::duration open) { m_longest = std::max(m_longest, open); }
+
+    // The gap at index total * share in sorted order, the rule of Median below, cut to whole
+    // microseconds. A rank among the gaps beyond the slots gives the longest gap, and so does a run
+    // without complete frames, where that is the whole run.
+    double PercentileMs(double share) const
+    {
+        const auto rank = static_cast<uint64_t>(share * m_total);
+        uint64_t seen = 0;
+        for (size_t us = 0; us < kSlots; ++us) {
+            seen += m_counts[us];
+            if (seen > rank)
+                return us / 1000.0;
+        }
+        return LongestMs();
+    }
+
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    static constexpr size_t kSlots = 100000; // 100 ms; one more slot takes all longer gaps
+
+    std::vector<uint32_t> m_counts = std::vector<uint32_t>(kSlots + 1);
+    uint64_t m_total = 0;
+    Clock::duration m_longest{};
 };
 
 // User plus system time of the whole process, so threads that a library runs in the background are
@@ -73,23 +120,38 @@
     while (Clock::now() < warm)
         step();
     Row row;
+    // Made before the clocks are read, so that its memory is not charged to the loop.
+    FrameGaps gaps;
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
     // The clock is looked at only between steps, so a step that blocks can run past the end. The
-    // rate is therefore taken over the measured wall time and not over the requested seconds.
-    while (Clock::now() < end) {
-        if (step())
+    // rate is therefore taken over the measured wall time and not over the requested seconds. One
+    // reading per step serves both the end of the run and the gap.
+    auto now = t0;
+    auto lastComplete = t0;
+    while (now < end) {
+        const bool complete = step();
+        now = Clock::now();
+        if (complete) {
             ++row.frames;
-        else
+            gaps.Add(now - lastComplete);
+            lastComplete = now;
+        } else {
             ++row.incomplete;
-    }
+        }
+    }
+    gaps.Finish(now - lastComplete);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     row.fps = row.frames / wall;
     // The factor 1e6 is 1000 for milliseconds times 1000 for the frames: 0.5 s of CPU over 20000
     // frames gives 25 ms per 1000. CPU spent on incomplete frames is included, and a run without
     // complete frames gives 0 instead of a division by zero.
     row.cpuMsPer1000 = row.frames ? (CpuSeconds() - cpu0) * 1e6 / row.frames : 0;
+    // Evaluated last, because the search through the slots takes CPU time of its own.
+    row.gapMedianMs = gaps.PercentileMs(0.5);
+    row.gapP99Ms = gaps.PercentileMs(0.99);
+    row.gapLongestMs = gaps.LongestMs();
     return row;
 }
 
@@ -197,21 +259,24 @@
     // The position is tested before sscanf uses it as an offset. The counts go through unsigned
     // long because %lu needs that type. A failure is reported but does not end the benchmark.
     if (status != 0 || at == std::string::npos ||
-        std::sscanf(output.c_str() + at, "row %lf %lf %lu %lu", &row.fps, &row.cpuMsPer1000, &frames, &incomplete) != 4)
+        std::sscanf(output.c_str() + at, "row %lf %lf %lu %lu %lf %lf %lf", &row.fps, &row.cpuMsPer1000, &frames,
+                    &incomplete, &row.gapMedianMs, &row.gapP99Ms, &row.gapLongestMs) != 7)
         std::fprintf(stderr, "level-7 run failed: %s\n", output.c_str());
     row.frames = frames;
     row.incomplete = incomplete;
     return row;
 }
 
-// The last two columns are ratios to the consumer row of the same round: 900 frames/s beside 1000
-// prints 0.90x. A zero in the consumer row prints 0 instead of dividing by it.
+// The two columns with an x are ratios to the consumer row of the same round: 900 frames/s beside
+// 1000 prints 0.90x. A zero in the consumer row prints 0 instead of dividing by it. The gaps after
+// them are plain milliseconds.
 void Print(const char* loop, const Row& row, const Row& consumer)
 {
-    std::printf("| %-18s | %9.1f | %8.1f | %7lu | %5lu | %5.2fx | %5.2fx |\n", loop, row.fps, row.cpuMsPer1000,
-                static_cast<unsigned long>(row.frames), static_cast<unsigned long>(row.incomplete),
+    std::printf("| %-18s | %9.1f | %8.1f | %7lu | %5lu | %5.2fx | %5.2fx | %8.3f | %8.3f | %9.3f |\n", loop, row.fps,
+                row.cpuMsPer1000, static_cast<unsigned long>(row.frames), static_cast<unsigned long>(row.incomplete),
                 consumer.fps ? row.fps / consumer.fps : 0,
-                consumer.cpuMsPer1000 ? row.cpuMsPer1000 / consumer.cpuMsPer1000 : 0);
+                consumer.cpuMsPer1000 ? row.cpuMsPer1000 / consumer.cpuMsPer1000 : 0, row.gapMedianMs, row.gapP99Ms,
+                row.gapLongestMs);
     // Shows each row as soon as its run ends, even when the output goes to a pipe or file.
     std::fflush(stdout);
 }
@@ -249,8 +314,8 @@
         const Row row = QelCamLoop(options);
         // QelCamLoopAtLevel7 parses this line, so its word, order and number formats have to
         // change together with the sscanf there.
-        std::printf("row %f %f %lu %lu\n", row.fps, row.cpuMsPer1000, static_cast<unsigned long>(row.frames),
-                    static_cast<unsigned long>(row.incomplete));
+        std::printf("row %f %f %lu %lu %f %f %f\n", row.fps, row.cpuMsPer1000, static_cast<unsigned long>(row.frames),
+                    static_cast<unsigned long>(row.incomplete), row.gapMedianMs, row.gapP99Ms, row.gapLongestMs);
         return 0;
     }
     if (std::getenv("QEL_NETNS") == nullptr) {
@@ -274,9 +339,11 @@
     std::printf("Frames %ux%u Mono8 with result chunks, reader at its top rate; %g s per run\n\n", options.width,
                 options.height, options.seconds);
     std::printf(
-        "| loop               | frames/s  | CPU ms/1000 | frames | incomplete | fps vs consumer | CPU vs consumer |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "| loop               | frames/s  | CPU ms/1000 | frames | incomplete | fps vs consumer | CPU vs consumer "
+        "| gap median ms | gap p99 ms | longest gap ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<double> fpsRatio, cpuRatio, fpsRatio7, cpuRatio7;
+    std::vector<double> gapConsumer, gapOff, gap7;
     for (int round = 0; round < options.rounds; ++round) {
         // The consumer runs first in each round because its row is the divisor for the two that
         // follow.
@@ -292,9 +359,16 @@
         cpuRatio.push_back(off.cpuMsPer1000 / consumer.cpuMsPer1000);
         fpsRatio7.push_back(seven.fps / consumer.fps);
         cpuRatio7.push_back(seven.cpuMsPer1000 / consumer.cpuMsPer1000);
+        // The gaps are kept as milliseconds: whether one hurts depends on the frame period of the
+        // application, not on the other loop.
+        gapConsumer.push_back(consumer.gapP99Ms);
+        gapOff.push_back(off.gapP99Ms);
+        gap7.push_back(seven.gapP99Ms);
     }
     std::printf("\nmedian over %d rounds: log off %.2fx frames/s, %.2fx CPU; level 7 %.2fx frames/s, %.2fx CPU\n",
                 options.rounds, Median(fpsRatio), Median(cpuRatio), Median(fpsRatio7), Median(cpuRatio7));
+    std::printf("p99 gap, median over %d rounds: consumer %.3f ms; log off %.3f ms; level 7 %.3f ms\n", options.rounds,
+                Median(gapConsumer), Median(gapOff), Median(gap7));
     reader.stop();
     return 0;
 }
